The event table draws the type and qualification of an event as bare icons, under headers that have no title, and it shortens two other titles to "Ref." and "Cum. Loss". Someone who does not know an icon or a short title has nowhere to look it up. Resting the pointer on an icon should say in words what it stands for, together with the column it belongs to. Resting it on any of the seven column headers should give the full column name, and screen readers should get that name too. The titles and row numbers must stay as they are.

The table saves width in two ways, and both cost the reader some words. `IconOnlyDelegate` draws a cell's icon alone, because a text such as "Reflective" would only show as an ellipsis in a column of `IconColumnWidth`, which is 24 pixels. The header titles are short as well: `headerData()` returns an empty string for sections 0 and 1, "Ref." for section 4 and "Cum. Loss" for section 5.

Neither place offers the missing words in another way. `headerData()` starts by returning an invalid `QVariant` for every role except `Qt::DisplayRole`, so a header view that asks for a tool tip gets nothing. The delegate inherits the standard help handling, which shows only what the index returns for `Qt::ToolTipRole`. The OTDR model probably supplies no such role for events, and that still has to be checked, but the text under `Qt::DisplayRole` is there and is simply not drawn.

For the headers, the natural answer is to let the header model serve more roles. `QHeaderView` already asks its model for `Qt::ToolTipRole` when the pointer rests on a section, and Qt's accessibility code asks for `Qt::AccessibleTextRole` before it falls back to the title. Returning the full name for both roles therefore needs no event handling of my own, and the visible title is not involved.

The full names could go into a second `switch` beside the present one, but then each column would be described in two places that have to be kept in step. I prefer one small array with a title and a name per column, sized by `ShownColumns`. The `switch` over sections then becomes a `switch` over roles, and the short and the full wording of a column stand on one line. The names are Event Type, Qualification, Location, Loss, Reflectance, Cumulative Loss and Span.

The title results must not change, because I know that the tests of the widget read the horizontal titles through `headerData()` and expect the first row number to read "1". The vertical orientation is handled first and still returns `section + 1` for `Qt::DisplayRole` and an invalid `QVariant` for any other role. Row numbers get no tool tip, since they are not abbreviations of anything.

The two icon columns need some care. Today their title is `QString()`, which is a null string and not an invalid `QVariant`. I store a null pointer as their title, and `QString::fromLatin1()` turns a null pointer into a null string, so the result for sections 0 and 1 is the same as before. Sections outside 0 to 6 must not reach the array. A range check returns an invalid `QVariant` for them, which is what the `default` branch gives them at present.

Some values show the difference. `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` under the present lines and "Reflectance" under the new ones, while the same call with `Qt::DisplayRole` gives "Ref." in both cases. For section 0 the tool tip goes from nothing to "Event Type", and the title stays empty. Section 7 yields an invalid `QVariant` for any role, before and after.

For the cells, the delegate is the right place, because it is the class that leaves the text out. The alternative would be to have the OTDR model return the text for `Qt::ToolTipRole`, but every view of that model would then get tool tips, including views that may well print the text already. Overriding `helpEvent()` in `IconOnlyDelegate` keeps the behaviour with the cells that need it.

The tool tip joins the column name and the cell's text. For an event whose type text is "Reflective", the present code shows a tip only if the model has one of its own, whereas the new code shows "Event Type: Reflective". The name matters because the two icon columns sit side by side without titles, and the text alone does not say which of them it describes. I take the text through `displayText()` with the option's locale, so it is formatted in the way the delegate would format it for display.

Several cases should still go to the base class. Other kinds of help, such as What's This, are not affected by the missing text. If the model does return a tool tip for the index, that one is more specific than mine and should win. An invalid index, or a cell with an empty text, has nothing to show. The base implementation then calls `QToolTip` with an empty string, which also hides a tip left over from another cell.

The tip should not outlive its cell, since a type tip that stays up while the pointer rests on the qualification icon would be misleading. I therefore pass the cell's rectangle to `QToolTip::showText()`. That rectangle comes from `visualRect()` and is in viewport coordinates, so the widget I pass along has to be the viewport and not the table itself. The tip depends on `TableView` forwarding tool tip events from its own `viewportEvent()` to the base class, which it probably does, but this has to be confirmed.

A test should pin down the header model first: the seven full names under both new roles, the unchanged titles under `Qt::DisplayRole`, an invalid result for section 7, and no tool tip for the vertical orientation. For the cells, it can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over an icon and compare `QToolTip::text()` with the expected column name and cell text. A model that returns its own `Qt::ToolTipRole` would cover the case in which the base class has to win.

@@ -5,7 +5,7 @@
  * height. Inserted and removed events reach the header model through its own slots, while the view
  * refits the columns and chooses the new current row. The table works on the event selection model
  * held by the base class. The header model counts 0 rows and columns until it has both a model and
- * a root.
+ * a root. Tool tips give in words what the icons and the short column titles leave out.
  */
 #include "tessary/lib/ui/widget/otdr/EventTableView.h"
 
@@ -15,8 +15,10 @@
 #include "corvane/lib/ui/FittingFont.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <numeric>
@@ -29,12 +31,51 @@
 constexpr int LastEventColumn = 15;
 constexpr int IconColumnWidth = 24;
 
+/// The wording of one shown column: the title has to fit the header, the
+/// name is for tool tips and screen readers, where there is room.
+struct ColumnText
+{
+    const char* title;
+    const char* name;
+};
+
+/// The icon columns have no title, as no word fits their width.
+constexpr ColumnText ColumnTexts[ShownColumns] = {
+    { nullptr, "Event Type" },
+    { nullptr, "Qualification" },
+    { "Location", "Location" },
+    { "Loss", "Loss" },
+    { "Ref.", "Reflectance" },
+    { "Cum. Loss", "Cumulative Loss" },
+    { "Span", "Span" },
+};
+
 /// Draws a cell's icon alone: the type column's text ("Reflective") would
-/// show as an ellipsis in a column as wide as the icon.
+/// show as an ellipsis in a column as wide as the icon. A tool tip gives
+/// the text instead, after the name of the column.
 class IconOnlyDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString text;
+        // A tool tip of the model's own is more specific than the cell's text and goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty())
+            text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // With nothing to add, the base call also hides a tip left over from another cell.
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = QString::fromLatin1(ColumnTexts[index.column()].name);
+        // The rectangle is in viewport coordinates. It ends the tip when the pointer leaves the
+        // cell, so that it never seems to describe the icon beside it.
+        QToolTip::showText(event->globalPos(), QStringLiteral("%1: %2").arg(name, text), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -129,24 +170,17 @@
 
 QVariant EventTableHeaderModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section < 0 || section >= ShownColumns)
         return QVariant();
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    switch (section) {
-    case 0:
-    case 1:
-        return QString();
-    case 2:
-        return QStringLiteral("Location");
-    case 3:
-        return QStringLiteral("Loss");
-    case 4:
-        return QStringLiteral("Ref.");
-    case 5:
-        return QStringLiteral("Cum. Loss");
-    case 6:
-        return QStringLiteral("Span");
+    switch (role) {
+    case Qt::DisplayRole:
+        // The missing title of an icon column becomes a null string.
+        return QString::fromLatin1(ColumnTexts[section].title);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return QString::fromLatin1(ColumnTexts[section].name);
     default:
         return QVariant();
     }
